Connecting waits in a local event loop, and calls or losses that arrive during that wait are mishandled. `Close` or switching automatic reconnecting off can leave attempts running, and a link can report itself connected although its command port has gone. `Reconnect` collides with the attempt under way, and a further `Connect` should simply leave that attempt to finish. Please make an interrupted attempt end cleanly. `Close` should leave the state disconnected. A direct `Connect` during a countdown should replace the series. Automatic attempts should stay silent about lost ports and hold no port open between tries. Otherwise the user sees a wrong state or endless retries.

The comment at the top of the file already says that opening a port waits in a local event loop, so timers and signals can arrive while `Connect` is still on the stack. The functions that can be reached that way do not act on it. `Close`, `SetAutoReconnect`, `Reconnect` and `OnPortLost` behave as if no attempt were waiting, and `Connect` goes on after each wait as if nothing had happened meanwhile.

The clearest case is switching automatic reconnecting off while an attempt of a series waits. Suppose `m_retryPause` is 8. `SetAutoReconnect(false)` calls `StopRetrying`, which sets `m_retryPause` to 0, but the attempt keeps waiting because no port is closed. If it then fails, `OnRetry` computes the smaller of 0 times 2 and the limit and calls `ScheduleRetry(0)`. Zero doubled stays zero, so the series that was meant to end goes on with no pause at all.

The second case is a port that closes during the welcome wait. Take the automatic version with the command port at 12345. `WaitForFirstLine` returns `nullopt` both when the server is silent and when the port has closed, and the present code reads both as SRCP 0.7.3. It goes on to open 12346 and 12347, and if those two succeed, `connected` is true although the command port is closed. That is the worst outcome, because commands sent on a closed command socket are lost silently.

`Close` has a related gap. It stops the timers and closes the sockets but leaves the state alone, so a link closed during a countdown keeps the countdown text, and a connected one keeps saying connected. A waiting attempt also has no means of learning that it was closed on purpose. It treats the aborted step as a failure, and by the rule in the top comment a failure leads to `StartRetrying`, so `Close` can set off a new series.

I need a sign that tells an attempt it is over. A counter or a flag as a new member would do, but the class declaration stays as it is, and the state already carries the information. `Connect` sets `State::Connecting` before its first wait. If every function that ends an attempt sets another state, an attempt that finds anything but `Connecting` after a wait knows that it has been overtaken. This also holds when a whole other attempt ran inside the wait, because the inner one finishes before the outer one resumes.

So `Close` now sets `Disconnected` after closing the ports, and `SetAutoReconnect(false)` calls `Close` when a series runs. With the pause at 8 as before, the waiting step is aborted, `ReportPortResult` sees the changed state and returns false without a row, and `Connect` returns before it reports anything. `OnRetry` then finds `m_retryPause` at 0 and schedules nothing. An attempt that was asked for outside a series still runs to its end when the option is switched off, because the condition on `m_retryPause` is unchanged.

A lost port needs different treatment, because it is a real failure and should be reported as one. During an attempt `OnPortLost` therefore leaves the state alone and closes all ports. This ends a wait on another port and gives a simple rule: while the attempt is still current, an open command port stands for all ports opened so far. `ReportPortResult` and `ReportSession` check this before they accept a success, and `Connect` checks it after the welcome wait. In the example with 12345, the attempt now stops there and 12346 is never opened.

Two details of the rows follow from this. When `OnPortLost` closes the ports under a waiting `OpenPort`, that step comes back with `ECONNABORTED`. A row about it would blame a port that did nothing wrong, and the loss has been handled by then, so this value gets no row. The loss itself now goes through `Say`, because an automatic attempt is meant to be silent and a server that accepts and hangs up would otherwise add a red row at every try. Outside such an attempt `Say` emits as before.

`Reconnect` during an attempt cannot simply call `Connect`. The socket documents that it answers `EINPROGRESS` while an earlier connect on it is still waiting, and that connect cannot return before the handler that called `Reconnect` does. So the new attempt has to wait until the old one has left the stack. A queued call is tempting, but it could be delivered within the same batch of posted events, before the local loop has ended. I use `m_retryTimer` with a pause of 50 ms instead, which also means that `StopRetrying`, and with it `Close`, cancels the postponed connect.

The timer then has two meanings, and `m_retryPause` separates them. Above 0 it is the next attempt of a series, and at 0 it is a postponed connect, which `OnRetry` runs as an ordinary attempt with its rows. The same postponement serves a caller that calls `Close` and then `Connect` in one handler during a wait: `ReportPortResult` recognises `EINPROGRESS`, closes and starts the timer. The cost is that the connecting row can appear twice in that rare case, which I accept.

`Connect` called directly needs two rules at its start. If an attempt is already under way, it returns, since a second one could only collide with the first. If a countdown is running, it stops the series first, as `Reconnect` does. Today the timers keep running through a direct `Connect`, so a tick can replace the connected state with the countdown, and the due attempt then connects a second time. `m_bRetrying` tells the direct call from the one that `OnRetry` makes.

The sequence in `Connect` reads better with early returns now that each wait can end it, so I put the port opening into a local lambda. The order of the ports, the error texts and the rule for choosing the protocol stay as they are. In `OpenSrcp08Sessions` the cleanup after a failure must run only while the attempt is current. Otherwise an overtaken attempt could close the ports of the connection that replaced it. `StopRetrying` also clears `m_bRetrying`, so a connect requested after the series ended is not muted by the old attempt below it on the stack.

One more gap lies in `OnRetry`. A failed automatic attempt can leave its command port open, for instance when the feedback port refuses. If the server then closes that port during the pause, the user gets a red row about a lost connection that never existed. Closing all ports before the next `ScheduleRetry` prevents this. I do it only within a series, so a single failed attempt without automatic reconnecting keeps its ports as today.

Tests should call `Close` and `SetAutoReconnect(false)` from a timer while a server withholds its welcome, and check that the state is disconnected and that no further attempt comes. Another should close the command port during the welcome wait and expect a failed attempt with no connect to the feedback port. `Reconnect` during a wait should end connected once the server answers, and `Connect` during a countdown should stay connected past the time of the next attempt. Since `Close` can now emit `StateChanged`, it still has to be checked that the slots tolerate this at shutdown.

@@ -3,8 +3,20 @@
  * order and finishes in SetState; a failure there, or a loss reported through OnPortLost, leads to
  * StartRetrying, and from then on OnRetry calls Connect and schedules the next attempt itself. The
  * series is held together by m_retryPause, which is above 0 while one runs, and m_bRetrying, which
- * mutes Say during an attempt. Opening a port waits in a local event loop, so timers and signals
- * can arrive while Connect is still on the stack.
+ * mutes Say during an attempt.
+ *
+ * Opening a port waits in a local event loop, so timers and signals can arrive while Connect is
+ * still on the stack. The state is what an attempt goes by after each wait: it is Connecting for as
+ * long as the attempt is the current one, and any other state means that it has been overtaken and
+ * has to return without a row and without touching the ports.
+ * - Close sets Disconnected, and so does turning automatic reconnecting off during a series.
+ * - A port lost during an attempt makes the attempt fail. OnPortLost closes the other ports and
+ *   leaves the state alone, so while the state is Connecting an open command port stands for all
+ *   the ports opened so far.
+ * - Reconnect ends the attempt as Close does. The sockets cannot be opened again before the
+ *   attempt has returned, so the new one is put off with m_retryTimer. m_retryPause is 0 then,
+ *   which tells OnRetry that it is not part of a series.
+ * - Connect leaves the attempt under way to finish.
  */
 #include "srcp/CSrcpLink.h"
 
@@ -20,6 +32,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a connect is put off when an overtaken attempt is still on the stack. Long enough for
+// that attempt's event loop to end first; a queued call could still be delivered inside it.
+constexpr std::chrono::milliseconds kOvertakenPause{50};
 
 // Why a connection was lost, with what it took along unsent.
 QString LostReason(int error, qint64 unsent)
@@ -70,11 +86,11 @@
 void CSrcpLink::SetAutoReconnect(bool on)
 {
     m_bAutoReconnect = on;
-    // Only a running series is ended here; with none running, a connected link keeps its state.
-    if (!on && m_retryPause > 0) {
-        StopRetrying();
-        SetState(State::Disconnected, ResString(IdsStateDisconnected));
-    }
+    // Only a running series is ended here; with none running, a connected link keeps its state and
+    // an attempt that was asked for runs to its end. An attempt of the series may be waiting right
+    // now, so the ports are closed as well, which ends its wait.
+    if (!on && m_retryPause > 0)
+        Close();
 }
 
 // SRCP 0.8 has one port, which carries the command and the info session.
@@ -101,7 +117,15 @@
 void CSrcpLink::OnPortLost(CSrcpConnection::Port port, quint16 portNumber, int error, qint64 unsent)
 {
     const QString reason = LostReason(error, unsent);
-    emit Row(ResString(IdsConnectionLost).arg(PortName(port)).arg(portNumber).arg(reason), 2);
+    // Through Say, so that a server which accepts and hangs up does not add a row at each
+    // automatic attempt.
+    Say(ResString(IdsConnectionLost).arg(PortName(port)).arg(portNumber).arg(reason), 2);
+    if (m_state == State::Connecting) {
+        // Connect is on the stack and reports the failure itself. Closing the other ports ends its
+        // wait if it is waiting for one of them.
+        m_connection.CloseAll();
+        return;
+    }
     // Set before StartRetrying, whose countdown text then replaces this one. Without automatic
     // reconnecting the text for the lost connection stays.
     SetState(State::Disconnected, ResString(IdsStateLost));
@@ -110,16 +134,34 @@
 
 bool CSrcpLink::ReportPortResult(int stringId, int result)
 {
+    // Overtaken while the port was opening: the result no longer matters to anyone.
+    if (m_state != State::Connecting)
+        return false;
+    // The port may have opened in the same moment in which another one was lost.
     if (result == 0)
-        return true;
-    Say(ResString(stringId).arg(result) + QLatin1Char(' ') + SystemErrorText(unsigned(result)), 2);
+        return m_connection.CommandSocket().IsOpen();
+    if (result == EINPROGRESS) {
+        // An overtaken attempt further down the stack still waits on this socket, and it cannot
+        // return before this one has. So this one gives way and is made again from the timer.
+        Close();
+        m_retryTimer.start(kOvertakenPause);
+        return false;
+    }
+    // With the state still Connecting, only OnPortLost can have aborted the wait, and the port that
+    // was lost is the one to blame.
+    if (result != ECONNABORTED)
+        Say(ResString(stringId).arg(result) + QLatin1Char(' ') + SystemErrorText(unsigned(result)), 2);
     return false;
 }
 
 bool CSrcpLink::ReportSession(const CSrcpConnection::SessionResult &result)
 {
+    // As in ReportPortResult: an overtaken attempt says nothing, and a session counts only while
+    // no port has been lost.
+    if (m_state != State::Connecting)
+        return false;
     if (result.ok)
-        return true;
+        return m_connection.CommandSocket().IsOpen();
     // An empty answer means that the server said nothing during the handshake step; otherwise its
     // answer is quoted as the refusal.
     Say(result.answer.isEmpty() ? ResString(IdsSessionSilent).arg(result.step)
@@ -139,7 +181,9 @@
                                          m_connection.OpenPort(Port::Info, target.server, target.port)) &&
                         ReportSession(m_connection.OpenSession(Port::Info, Mode::Info, kSessionWait));
     if (!opened) {
-        m_connection.CloseAll();
+        // Once this attempt is overtaken, ports that are open belong to the one that replaced it.
+        if (m_state == State::Connecting)
+            m_connection.CloseAll();
         return false;
     }
     m_connection.UseSrcp08(target.bus, target.feedbackBus);
@@ -149,6 +193,14 @@
 void CSrcpLink::Connect()
 {
     using Port = CSrcpConnection::Port;
+    // Called from within the wait of another attempt: that one goes on, as a second could only
+    // collide with it on the same sockets.
+    if (m_state == State::Connecting)
+        return;
+    // A direct call during a countdown takes the place of the series. Its timers would otherwise
+    // go on, show the countdown over the new state and connect once more.
+    if (!m_bRetrying)
+        StopRetrying();
     Say(ResString(IdsConnecting), 0);
     SetState(State::Connecting, ResString(IdsStateConnecting));
     // Asked for anew each time, so changed settings apply to the next attempt. Without a source
@@ -158,26 +210,38 @@
     // once both sessions are open.
     m_connection.UseSrcp073(target.feedbackBusName);
 
-    bool connected = ReportPortResult(IdsCommandPortFailed,
-                                      m_connection.OpenPort(Port::Command, target.server, target.port));
-    bool srcp08 = target.version == Version::Srcp08;
-    if (connected && target.version == Version::Automatic) {
-        // A server that sends no line within kWelcomeWait is treated as SRCP 0.7.3. With a fixed
-        // version this wait is skipped.
-        const std::optional<QString> welcome = m_connection.WaitForFirstLine(Port::Command, kWelcomeWait);
-        srcp08 = welcome && Srcp08::IsSrcp08Welcome(*welcome);
-    }
-    if (connected && srcp08) {
-        connected = OpenSrcp08Sessions(target);
-    } else if (connected) {
+    // Every step waits, and the attempt can be over when the wait ends. The first step that finds
+    // it so returns false, and no further port is opened.
+    const auto openPorts = [this, &target]() {
+        if (!ReportPortResult(IdsCommandPortFailed,
+                              m_connection.OpenPort(Port::Command, target.server, target.port)))
+            return false;
+        bool srcp08 = target.version == Version::Srcp08;
+        if (target.version == Version::Automatic) {
+            // A server that sends no line within kWelcomeWait is treated as SRCP 0.7.3. With a
+            // fixed version this wait is skipped.
+            const std::optional<QString> welcome =
+                m_connection.WaitForFirstLine(Port::Command, kWelcomeWait);
+            // A port that closed gives no line either, but that says nothing about the protocol.
+            if (m_state != State::Connecting || !m_connection.CommandSocket().IsOpen())
+                return false;
+            srcp08 = welcome && Srcp08::IsSrcp08Welcome(*welcome);
+        }
+        if (srcp08)
+            return OpenSrcp08Sessions(target);
         // The ports are counted from the command port: with 12345 there, feedback is 12346 and
         // info 12347. With noInfoPort the feedback port alone completes the connection.
-        connected = ReportPortResult(IdsFeedbackPortFailed,
-                                     m_connection.OpenPort(Port::Feedback, target.server, target.port + 1)) &&
-                    (target.noInfoPort ||
-                     ReportPortResult(IdsInfoPortFailed,
-                                      m_connection.OpenPort(Port::Info, target.server, target.port + 2)));
-    }
+        return ReportPortResult(IdsFeedbackPortFailed,
+                                m_connection.OpenPort(Port::Feedback, target.server, target.port + 1)) &&
+               (target.noInfoPort ||
+                ReportPortResult(IdsInfoPortFailed,
+                                 m_connection.OpenPort(Port::Info, target.server, target.port + 2)));
+    };
+    const bool connected = openPorts();
+    // Overtaken: the state is already the one that whoever ended this attempt wants, and a failure
+    // that was asked for must not start a series.
+    if (m_state != State::Connecting)
+        return;
 
     const QString portNumber = QString::number(target.port);
     if (connected) {
@@ -224,6 +288,9 @@
     // Zero marks the series as ended, which lets a later failure start a new one at
     // kFirstRetryPause.
     m_retryPause = 0;
+    // An attempt of the series may still be on the stack. A connect asked for from here on is not
+    // part of the series, so its rows are wanted.
+    m_bRetrying = false;
 }
 
 void CSrcpLink::ScheduleRetry(int seconds)
@@ -246,18 +313,33 @@
 
 void CSrcpLink::OnRetry()
 {
+    // Without a series the timer stands for a connect that was put off until an overtaken attempt
+    // had returned. It is an ordinary attempt: it has its rows, and its failure can start a series.
+    if (m_retryPause == 0) {
+        Connect();
+        return;
+    }
     // Connect lets timers fire while it waits; a tick then would replace the connecting state with
     // the countdown.
     m_countdown.stop();
     m_bRetrying = true;
     Connect();
     m_bRetrying = false;
-    // Connect returns nothing, so the state tells how it went. After failures the pause doubles up
-    // to the limit: 1, 2, 4, 8, 16, then 30 rather than 32 seconds.
-    if (m_state == State::Connected)
+    // Connect returns nothing, so the state tells how it went.
+    if (m_state == State::Connected) {
         StopRetrying();
-    else
-        ScheduleRetry(std::min(m_retryPause * 2, kLongestRetryPause));
+        return;
+    }
+    // Overtaken during the wait: either the series was ended, or the timer already runs for what
+    // came in its place. Doubling a pause of 0 would repeat the attempt without any pause.
+    if (m_retryPause == 0 || m_retryTimer.isActive())
+        return;
+    // The attempt can have failed with its first ports open. A server closing one of them during
+    // the pause would be reported as a lost connection.
+    m_connection.CloseAll();
+    // After failures the pause doubles up to the limit: 1, 2, 4, 8, 16, then 30 rather than 32
+    // seconds.
+    ScheduleRetry(std::min(m_retryPause * 2, kLongestRetryPause));
 }
 
 void CSrcpLink::SetState(State state, const QString &text)
@@ -272,6 +354,13 @@
 
 void CSrcpLink::Reconnect()
 {
+    if (m_state == State::Connecting) {
+        // An attempt waits further down the stack and holds its socket until it has returned.
+        // Close makes it give up; the timer connects after that, unless another Close stops it.
+        Close();
+        m_retryTimer.start(kOvertakenPause);
+        return;
+    }
     // Clearing the series first lets a failure in this Connect start a fresh one, with the
     // shortest pause.
     StopRetrying();
@@ -283,6 +372,9 @@
 {
     StopRetrying();
     m_connection.CloseAll();
+    // Last, so that a slot finds the ports closed already. To an attempt that is still waiting this
+    // is the sign that it has been overtaken.
+    SetState(State::Disconnected, ResString(IdsStateDisconnected));
 }
 
 // The system's German text where the C library has its translations, else
